The page snapping tests only ever set up a ScrollArea whose pages lie side by side, with vertical scrolling off. ScrollArea also promises pages that run down a vertical area, and no test here would notice if snapping, swiping or jumping broke in that direction. Please hold the downward layout to the same checks as the sideways one: slow drags, quick swipes, jumps, glides and the clamp at the last page. Keep every existing check for the sideways layout. The reported test names may change, as long as they say which direction failed.

The fixture builds one layout. The viewport is 600 by 300, vertical scrolling is off, and the content is 600 * 4 wide, so the pages run across. Each drag in the slow-drag and quick-swipe tests is a movement in x, and the offset and normalised position are read only through their x component. ScrollArea also documents pages that go down for a vertical area, and its vertical axis has its own sign conventions. That half of the contract has no check in these tests.

The gap matters because the two axes are not copies of each other. The scroll offset is minus the content's x position across, but plus its y position down. The normalised position runs from 0 at the left to 1 at the right, while vertically it is 1 at the top and 0 at the bottom. A wrong sign or a wrong component in the vertical handling would leave all three present tests passing.

I could write a second fixture with three more tests for the vertical area. That would repeat the drag distances, the step counts and the expected lists of settled pages, and the two copies could drift apart. What I want to state is that the same behaviour holds in both directions, so I prefer one set of test bodies run with a parameter. GoogleTest supports this directly through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P.

The parameter is a small enum, PageAxis, with Across and Down. A bool would work too, but a bare true at the instantiation says little to the reader. The fixture derives a const member, down, from GetParam(), which is already valid while the fixture is being constructed. The member initializer for pages uses only app, so the existing remark about declaration order stays true, and down is read in the constructor body after every member exists.

Two helpers hold the axis swap and the drag movement, which depend on direction. Turned swaps the components of a vector for the downward layout and leaves it alone otherwise. It therefore converts a pair of along and across values to canvas axes, and the same call converts back. Forward gives the pointer movement that leads to later pages. That is to the left across, and upwards for pages that go down, because canvas y points up and the content has to rise to show what lies below.

I keep the page 600 units long in both layouts instead of keeping the viewport shape at 600 by 300. The downward viewport is then 300 wide and 600 high over content 2400 high. With a 300-unit page, the distances in the tests would mean different shares of a page, and a drag threshold could matter more. With 600, the numbers 240, 360 and 150 keep their meaning, and the comments about 40%, 60% and a quarter of a page remain correct. The fixture also sets the horizontal flag, since an area that scrolls both ways would leave the paging axis unclear.

The slow drag shows the difference well. Today the pointer goes 360 units to the left in 60 steps, 6 units per step, and the test expects page 1 at an x offset of 600. In the new Across run this is unchanged, since Forward(360) is (-360, 0) and Turned returns the offset as it is. In the Down run Forward(360) is (0, 360), the offset should be (0, 600), and Turned makes it (600, 0), so the same expectation of 600 applies. The settled list should again be 0 and then 1.

In that test I also check that the other component of the offset is 0. The drags are straight and the other axis is switched off, so nothing should move there. Without this check, an area that moved the content on both axes could still satisfy the check on the paging axis. It is cheap, and it applies to both layouts.

The normalised position is the one expectation that cannot be shared. Page 1 sits at offset 600 of 1800, which gives 1/3 across. Down the page the value counts from the bottom, so the same offset gives 1 - 1/3, which is 2/3. I spell out both expected values in the test and do not fold the flip into Turned, because the flip is part of what the test should pin down. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of the subtraction.

The jump to page 9 today checks only that CurrentPage() is 3. CurrentPage() reports the nearest page, so a position somewhat past the end could also give 3. I add that the offset is exactly 1800 and that the normalised position is at its end, which is 1 across and 0 down. I also check at the start that PageCount() is 4, so that a wrong page length shows up by itself before the jumps depend on it.

The reported names change, because parameterised tests carry a prefix and a suffix. A name generator turns the suffix into Across or Down, so a failure names its direction instead of an index. A filter written as PageSnapTest.* would no longer match and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I avoid calling the generator's argument info, since GoogleTest's macro probably uses that name itself and a shadowing warning would be a nuisance.

The vertical expectations rest on what ScrollArea documents: pages of the viewport's size going down, one page per quick swipe, the nearest page after a slow drag, and y offsets that grow downwards. The quick swipe covers 150 units in 3 steps, 50 per step against 6 in the slow drags, so it differs clearly from them in both layouts. The comment at the top of the file speaks of pages side by side, which becomes only half the truth, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks page snapping in a ScrollArea and row reuse in a RecyclingList. PageSnapTest sets up four
- * pages side by side and records each page the area reports as settled; its tests drag or jump and
+ * pages, side by side or one below the other, and records each page the area reports as settled.
+ * Each of its tests runs once for either layout, with the same distances; the tests drag or jump and
  * then run frames until the motion has ended. The list test counts the rows its factory makes
  * while it jumps and drags through ten thousand items, and checks that the rows shown carry the
  * right text and position.
@@ -21,58 +22,73 @@
 
 using Testing::HeadlessApp;
 
-class PageSnapTest : public ::testing::Test {
+// The direction in which the pages follow each other.
+enum class PageAxis { Across, Down };
+
+class PageSnapTest : public ::testing::TestWithParam<PageAxis> {
 protected:
     // The app must be declared before pages, because members are built in that order and this
     // initializer already uses the app.
     PageSnapTest() : pages(app.Root().AddChild<ScrollArea>("Pages")) {
-        pages.SetSize({600, 300});
-        pages.SetVertical(false);
+        pages.SetSize(Turned({600, 300}));
+        pages.SetHorizontal(!down);
+        pages.SetVertical(down);
         pages.SetPageSnap(true);
-        // One page is as wide as the viewport, so the offset runs from 0 to 2400 - 600 = 1800 over
+        // One page is as long as the viewport, so the offset runs from 0 to 2400 - 600 = 1800 over
         // pages 0 to 3.
-        pages.Content().SetSize({600 * 4, 300});
+        pages.Content().SetSize(Turned({600 * 4, 300}));
         pages.PageSettled.Subscribe([this](int page) { settled.push_back(page); });
         app.Frames();
     }
     // Runs enough frames for a snap or glide to finish, so that the page and offset checked
     // afterwards are final.
     void Settle() { app.Frames(90); }
+    // Turns (along the pages, across them) into canvas axes, and canvas axes back into that.
+    glm::vec2 Turned(glm::vec2 value) const { return down ? glm::vec2(value.y, value.x) : value; }
+    // The pointer movement that pulls later pages into view: to the left, or up when the pages go
+    // down, since canvas y points up.
+    glm::vec2 Forward(float distance) const {
+        return down ? glm::vec2(0, distance) : glm::vec2(-distance, 0);
+    }
 
+    const bool down = GetParam() == PageAxis::Down;
     HeadlessApp app;
     ScrollArea& pages;
     std::vector<int> settled;
 };
 
-TEST_F(PageSnapTest, ASlowDragGoesToTheNearestPage) {
+TEST_P(PageSnapTest, ASlowDragGoesToTheNearestPage) {
     const glm::vec2 centre = pages.WorldCenter();
     // 40% of a page, slowly: back to page 0. 60%: on to page 1.
-    app.App().Script().Drag(centre, centre - glm::vec2(240, 0), 40);
+    app.App().Script().Drag(centre, centre + Forward(240), 40);
     app.Frames(10);
     Settle();
     EXPECT_EQ(pages.CurrentPage(), 0);
-    app.App().Script().Drag(centre, centre - glm::vec2(360, 0), 60);
+    app.App().Script().Drag(centre, centre + Forward(360), 60);
     app.Frames(10);
     Settle();
     EXPECT_EQ(pages.CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(pages.ScrollOffset().x, 600.0f) << "settled exactly on the page";
+    const glm::vec2 offset = Turned(pages.ScrollOffset());
+    EXPECT_FLOAT_EQ(offset.x, 600.0f) << "settled exactly on the page";
+    EXPECT_FLOAT_EQ(offset.y, 0.0f) << "the other axis stays where it is";
     // Falling back to page 0 is reported too, although the page did not change.
     EXPECT_EQ(settled, (std::vector<int>{0, 1}));
 }
 
-TEST_F(PageSnapTest, AQuickSwipeTurnsOnePage) {
+TEST_P(PageSnapTest, AQuickSwipeTurnsOnePage) {
     const glm::vec2 centre = pages.WorldCenter();
     // 150 is a quarter of a page, so by distance alone it would fall back. Done in 3 steps instead
     // of 40, its speed is what turns the page.
-    app.App().Script().Drag(centre, centre - glm::vec2(150, 0), 3);
+    app.App().Script().Drag(centre, centre + Forward(150), 3);
     Settle();
     EXPECT_EQ(pages.CurrentPage(), 1) << "a short fast flick still turns the page";
-    app.App().Script().Drag(centre, centre + glm::vec2(150, 0), 3);
+    app.App().Script().Drag(centre, centre - Forward(150), 3);
     Settle();
     EXPECT_EQ(pages.CurrentPage(), 0);
 }
 
-TEST_F(PageSnapTest, GoToPageJumpsOrGlides) {
+TEST_P(PageSnapTest, GoToPageJumpsOrGlides) {
+    EXPECT_EQ(pages.PageCount(), 4);
     pages.GoToPage(3, false);
     EXPECT_EQ(pages.CurrentPage(), 3);
     EXPECT_EQ(settled, (std::vector<int>{3})) << "a jump settles at once";
@@ -82,10 +98,20 @@
     Settle();
     EXPECT_EQ(settled, (std::vector<int>{3, 1}));
     // Page 1 is at offset 600 of the 1800 that can be scrolled, hence a third and not a quarter.
-    EXPECT_FLOAT_EQ(pages.NormalizedPosition().x, 1.0f / 3.0f);
+    // Downwards the normalised position counts from the bottom, which leaves two thirds.
+    EXPECT_FLOAT_EQ(Turned(pages.NormalizedPosition()).x, down ? 2.0f / 3.0f : 1.0f / 3.0f);
     pages.GoToPage(9, false);
     EXPECT_EQ(pages.CurrentPage(), 3) << "clamped to the last page";
+    // The nearest page would be 3 a little past the end too, so the position is checked as well.
+    EXPECT_FLOAT_EQ(Turned(pages.ScrollOffset()).x, 1800.0f);
+    EXPECT_FLOAT_EQ(Turned(pages.NormalizedPosition()).x, down ? 0.0f : 1.0f);
 }
+
+// The names end in the direction, so that a failure says which layout broke.
+INSTANTIATE_TEST_SUITE_P(Axes, PageSnapTest, ::testing::Values(PageAxis::Across, PageAxis::Down),
+                         [](const ::testing::TestParamInfo<PageAxis>& axis) {
+                             return std::string(axis.param == PageAxis::Down ? "Down" : "Across");
+                         });
 
 // Ten thousand rows: only those in view exist, and they are bound to the items they show.
 TEST(RecyclingListTest, MakesOnlyTheRowsInView) {
